When EveryLookUpSeesWholeDrivesWhileTheyComeGoAndChangeTheirNames or ThreadsThatNeedTheSharesAtOnceAskTheSystemOnce fails, the only clue about a wrong answer is a number. One counter stands for several unrelated rules, and the answer that broke a rule is lost. Races are hard to repeat, so one failed run has to tell as much as it can. A failure of these tests should say which rules were broken, how often, and what the first offending answer was. The look-up by name should also check that a drive fetched by its identifier carries that identifier. No existing check may become weaker.

Today lookUpEverything adds every kind of breach to one int called wrong and returns it. The test adds these sums to an atomic and compares the total with 0 after the threads are joined. That is enough to detect a fault, but it says nothing about which fault it was.

The sum covers quite different things: the root location of a drive found by path, the local name found by path, the user name of a drive found by name, the path built during the walk, the index of a walked drive, and the pairing of drive and path in a converted UNC name. If the test reports 3 where 0 is expected, I cannot tell whether one rule broke three times or three rules broke once each. The shares test has the same trouble on a smaller scale, because a failed discovery and a share that should not exist both increment its wrong.

In most tests I would simply run the case again under a debugger. Here the fault depends on how four threads interleave, so a second run may well pass. The value that a thread saw at the moment of the breach is the best evidence there is, and at present it is discarded as soon as the comparison is done.

Say getMaterialVolumeName returns "/tw" once, a text torn from "/two". It is neither empty nor one of the roots, so the present code adds 1 and the test reports that wrong is 1 instead of 0. With the new code the report reads: a local name is empty or a root: broken 1 times, first by "/tw". That line points directly at a truncated text, which the bare 1 cannot do.

For a second example, suppose convertUNCtoFsysFilename gives a file whose drive has the code 49, the character '1', and whose path is empty. The present expression compares true with false and adds 1, exactly as it would for a path without a drive. I split this into two rules, so the report says that a converted name with a drive has a path was broken, first by "49". The two rules together catch exactly the cases that the one inequality catches.

I want a small class, Breaches, that takes a condition, the rule as a sentence and the answer that was seen. For each broken rule it keeps a count and the first answer. The test then compares its report with an empty string, so GoogleTest prints the whole account when something is wrong. When nothing is wrong the report is empty and the test passes as it does today.

The obvious alternative is to call EXPECT_TRUE inside the threads. A persistent fault would then print one failure for each bad answer, and three readers with 500 rounds each can produce a great many of them. A separate atomic for each rule would give the counts, but it would still lose the answers and would scatter half a dozen counters over the test. Grouping by rule keeps the output short however often a rule breaks.

The main risk is that the recorder itself hides the races. If every check took a mutex, the readers would keep synchronising with each other, which changes the timing and also gives a race detector an ordering between threads that the registry does not provide. So expect returns without touching the mutex when the condition holds, and only a broken rule takes it. The text is passed by reference and converted with toUTF8 only after a breach, so a correct answer costs little more than its comparison.

The first answer is the one from the thread that takes the lock first, which is not necessarily the earliest by the clock. That is good enough, since any offending value is useful evidence. The report itself needs no lock, because onAllThreads joins the threads before the test reads it. The comment on the class should say so, since somebody could otherwise call the report from a worker.

Two kinds of answers have to be recorded: texts, and numbers such as an index or the code of an identifier. Two overloads of expect cover both, and neither formats anything while the rule holds. discoverLocalShares only answers yes or no, so its check leaves the answer out and the report shows an empty one. I build the std::string from the view and not from c_str, so that a NUL inside a damaged text does not cut the evidence short.

While I am in the look-up by name there is a gap worth closing. The code asks getDriveWithName for an identifier, fetches the drive with getVolume, and then judges only its user name. Nothing checks that the drive has the identifier that was asked for. If getVolume picked the neighbouring entry, that drive would still be called odd or even, or by a root, and the test would pass.

This new check has to hold at every moment. The writer re-initialises the registry every 64 changes, and identifiers then begin anew, so the second look-up may find a different drive from the one that had the name. It must still be a drive with that identifier, because getVolume looks for exactly that and a drive keeps its identifier for life. What I must not require is that the drive still has the name that was looked up, so the existing tolerance for either name, a root or an empty text stays.

When no drive comes back, the present code puts the searched name into told, which always satisfies the condition. Moving on to the next name is therefore equivalent and reads more plainly. The other conditions are the same ones turned round: an index passes when it is kNoIndex or at most 300, and a path passes when it is "/x" or leaves a root once its last two characters are dropped. The limit of 300 steps for the walk stays as well.

In the shares test the recorder belongs inside the loop, as wrong does now, so that each of the 200 rounds is judged by itself. The check that the workstation's name is asked for exactly once stays a separate EXPECT_EQ, because it concerns a total and not one thread's answer. The comment at the top of the file calls the counters atomics, so it has to mention the recorder too. What these tests pin down is that the report is empty against the registry as it works today.

@@ -3,8 +3,10 @@
  * and the drive registry from four threads at once. Each test counts every answer that no single
  * moment of the shared state could give. onAllThreads hands each thread its number, 0 to 3, and
  * joins them all before a test reads its counters, so the counters are atomics checked only after
- * the join. In the registry tests thread 0 keeps changing the registry for as long as the other
- * three, which count looking down as they finish, still look.
+ * the join. The look-up of everything and the shares test report to Breaches instead, which counts
+ * by the rule that was broken and is read after the join too. In the registry tests thread 0 keeps
+ * changing the registry for as long as the other three, which count looking down as they finish,
+ * still look.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstring>
 #include <latch>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,47 @@
 }
 
 using Text = LightweightString<wchar_t>;
+
+// Breaches: the answers that no single moment of the shared state could give, by the rule that each
+// of them broke.
+// Threads    expect: any. Only a broken rule takes the lock: threads whose answers are right must
+//            not be put in step by it, which could hide the very races that are looked for.
+//            report: once the threads are joined.
+class Breaches {
+public:
+  // `rule` says what must hold, `seen` is the answer that was judged by it.
+  void expect(bool holds, const char* rule, const Text& seen = Text()) {
+    if (!holds) add(rule, std::string(toUTF8(seen).view()));
+  }
+  void expect(bool holds, const char* rule, uint64_t seen) {
+    if (!holds) add(rule, std::to_string(seen));
+  }
+
+  // A line for each rule that was broken; empty when none was.
+  std::string report() const {
+    std::string lines;
+    for (const auto& [rule, breach] : broken_) {
+      lines += rule + ": broken " + std::to_string(breach.count) + " times, first by \"" +
+               breach.first + "\"\n";
+    }
+    return lines;
+  }
+
+private:
+  struct Breach {
+    int count = 0;
+    std::string first;  // the answer that was reported first
+  };
+
+  void add(const char* rule, const std::string& seen) {
+    std::lock_guard<std::mutex> held(lock_);
+    Breach& breach = broken_[rule];
+    if (breach.count++ == 0) breach.first = seen;
+  }
+
+  std::mutex lock_;
+  std::map<std::string, Breach> broken_;
+};
 
 // Made once with new and never destroyed, so the roots stay valid for any thread or exit code that
 // still reads them.
@@ -65,23 +110,34 @@
   return std::find(kRoots().begin(), kRoots().end(), name) != kRoots().end();
 }
 
-// How many answers were not those of any moment.
-int lookUpEverything() {
-  int wrong = 0;
+// Looks drives up by path, by name and in a walk, converts a network name, and reports each answer
+// that was not that of any moment.
+void lookUpEverything(Breaches& breaches) {
   for (const Text& root : kRoots()) {
-    Qv::Ptr<MediaDrive> drive = DiskManager::getVolume(root + L"/");
+    const Text location = root + L"/";
+    Qv::Ptr<MediaDrive> drive = DiskManager::getVolume(location);
     // A drive found for a root must have that root, and a name given for it must be empty or one
-    // of the roots; each breach counts once.
-    wrong += drive && drive->getRootLocation() != root + L"/";
+    // of the roots.
+    if (drive) {
+      breaches.expect(drive->getRootLocation() == location, "a drive found by its path lies there",
+                      drive->getRootLocation());
+    }
     Text name = DiskManager::getMaterialVolumeName(DiskManager::getDriveWithPath(root), true);
-    wrong += !name.empty() && !isRoot(name);
+    breaches.expect(name.empty() || isRoot(name), "a local name is empty or a root", name);
   }
   for (const wchar_t* name : {L"odd", L"even"}) {
-    Qv::Ptr<MediaDrive> drive = DiskManager::getVolume(DiskManager::getDriveWithName(name));
-    Text told = drive ? drive->getUserName(false) : Text(name);
+    const DriveId named = DiskManager::getDriveWithName(name);
+    Qv::Ptr<MediaDrive> drive = DiskManager::getVolume(named);
+    if (!drive) continue;
+    // The identifier may have gone to another drive since the name was looked up, but whichever
+    // drive is found by it must carry it.
+    breaches.expect(drive->getId() == named, "a drive found by its identifier carries it",
+                    drive->getId().code());
+    Text told = drive->getUserName(false);
     // Either of the two names, a root or an empty name is an answer some moment could give;
     // anything else counts.
-    wrong += told != L"odd" && told != L"even" && !isRoot(told) && !told.empty();
+    breaches.expect(told == L"odd" || told == L"even" || isRoot(told) || told.empty(),
+                    "a user name is odd, even, a root or empty", told);
   }
   DriveId id;
   unsigned walked = 0;
@@ -91,15 +147,21 @@
     Text path = MaterialFilename(id, L"/x").getOsPath();
     // Dropping the last two characters strips "/x": "/two/x" must leave "/two", or else the path
     // must be "/x" itself.
-    wrong += path != L"/x" && !isRoot(path.substr(0, path.length() - 2));
+    breaches.expect(path == L"/x" || isRoot(path.substr(0, path.length() - 2)),
+                    "a file's path stands alone or follows a root", path);
     uint32_t index = DiskManager::find_index_for_drive(id);
-    wrong += index != DiskManager::kNoIndex && index > 300;
+    breaches.expect(index == DiskManager::kNoIndex || index <= 300,
+                    "an index is none or at most 300", index);
     more = DiskManager::getNextMaterialVolume(id);
   }
   MaterialFilename file = DiskManager::convertUNCtoFsysFilename(L"\\\\host\\x");
-  // A converted UNC name counts as wrong when it has a drive without a path or a path without a
-  // drive.
-  return wrong + (file.getDrive().valid() != !file.getPath().empty());
+  // A converted UNC name has both a drive and a path, or neither.
+  const bool hasDrive = file.getDrive().valid();
+  const bool hasPath = !file.getPath().empty();
+  breaches.expect(hasPath || !hasDrive, "a converted name with a drive has a path",
+                  file.getDrive().code());
+  breaches.expect(hasDrive || !hasPath, "a converted name with a path has a drive",
+                  file.getPath());
 }
 
 // CountedWorkstation: counts how often the workstation's name is asked for, for a scope.
@@ -258,18 +320,18 @@
 
 TEST(SharedStateTest, EveryLookUpSeesWholeDrivesWhileTheyComeGoAndChangeTheirNames) {
   constexpr unsigned kRounds = 500;
-  std::atomic<int> wrong{0};
+  Breaches breaches;
   std::atomic<unsigned> looking{kThreads - 1};
   onAllThreads([&](unsigned who) {
     if (who == 0) {
       for (unsigned round = 0; looking.load() > 0; ++round) changeRegistry(round);
       return;
     }
-    for (unsigned round = 0; round < kRounds; ++round) wrong += lookUpEverything();
+    for (unsigned round = 0; round < kRounds; ++round) lookUpEverything(breaches);
     --looking;
   });
   DiskManager::reInit(true);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(breaches.report(), "");
 }
 
 TEST(SharedStateTest, ThreadsThatNeedTheSharesAtOnceAskTheSystemOnce) {
@@ -277,16 +339,17 @@
     // Forgets the discovered shares each round, so that every round discovers them anew.
     VolumeRegistry::get().shares.forget();
     CountedWorkstation system;
-    std::atomic<int> wrong{0};
+    Breaches breaches;
     std::latch start(kThreads);
     onAllThreads([&](unsigned) {
       start.arrive_and_wait();
-      if (!DiskManager::discoverLocalShares()) ++wrong;
-      if (!DiskManager::convertUNCtoLocalShare(L"\\\\nobody\\has this").empty()) ++wrong;
+      breaches.expect(DiskManager::discoverLocalShares(), "the shares are discovered");
+      Text folder = DiskManager::convertUNCtoLocalShare(L"\\\\nobody\\has this");
+      breaches.expect(folder.empty(), "a name under none of the shares has no folder", folder);
     });
     // Four threads asking at once must still make a single request of the system.
     EXPECT_EQ(system.asked(), 1);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(breaches.report(), "");
   }
   VolumeRegistry::get().shares.forget();
 }
